Calling BoundColorSetting::setValue with a colour that is already stored still writes to the settings store when the QColor uses another colour model or finer channel values than the store keeps. An HSV red over a stored RGB red is written on every call. Such a colour should count as unchanged and cause no write, because a bound setting promises to write only real changes.

setValue in KORV_BOUND_VALUE_FLOW decides whether to write by comparing the argument v directly with value_, and only afterwards converts v with write(v). For a colour, these two sides are not in the same form. toVariant_ reduces a QColor to color.rgba(), which is 8 bits per channel in RGB, and value_ holds what comes back from that number. QColor comparison also considers the colour model and the full 16-bit channels, so v can differ from value_ although both have the same stored number. The existing comment above toVariant_ already admits that an HSV red over a stored RGB red writes again.

Take a stored 0xFFFF0000, so value_ is an RGB red. With QColor::fromHsv(0, 255, 255), the present check finds the colour models different and writes 0xFFFF0000 over 0xFFFF0000, and it does so again on the next call because value_ is still RGB. The same happens with QColor::fromRgba64(0x8000, 0, 0) over a stored 0xFF800000: value_ has a red channel of 0x8080, yet both colours have an rgba() of 0xFF800000. No signal follows, but the store receives a pointless write, although the class promises that setValue with the cached value writes nothing.

I convert v first, keep the resulting variant, and compare read(stored) with value_. The HSV red then becomes 0xFFFF0000, reads back as the RGB red and returns early, and so does the 16-bit red. An HSV blue becomes 0xFF0000FF, differs from value_ and is written as before. The alternative is a separate setValue for BoundColorSetting that compares rgba() values. That would repeat the flow the macro exists to share, whereas the macro already receives both conversions and can apply the rule without knowing about colours.

The other value types go through the same lines, so they must not change. A bool, int, double, QString, QStringList or QVariantMap wrapped in a QVariant and read back as its own type keeps its value, so the outcome matches v != value_. A NaN stays NaN, remains unequal to everything and is still written. The cost is one variant built even when nothing is written, which is negligible for a setter driven by user actions. An invalid QColor has the rgba() of opaque black, so over a stored opaque black it now causes no write; the store would have received the same number anyway.

Both comments need to follow: the one above the macro should state what is compared, and the one above toVariant_ must stop saying that the HSV red writes again. A test should count writes in the store: none for an HSV red over a stored RGB red, none for the 16-bit red over 0xFF800000, and exactly one for a colour whose stored number differs. It should also check that a NaN passed to the double setting is still written.

@@ -114,13 +114,17 @@
 KORV_BOUND_CONSTRUCTORS(BoundVariantMapSetting, readMap)
 #undef KORV_BOUND_CONSTRUCTORS
 
-// setValue writes only a changed value; updateValue_ announces only a changed one.
+// setValue writes only a changed value; updateValue_ announces only a changed one. value_ has been
+// through the store, so setValue brings v into the same form before comparing: a difference that
+// the stored form cannot hold is no change. This matters for colours only, since the other types
+// come back from their variant unaltered.
 #define KORV_BOUND_VALUE_FLOW(Class, Type, read, write)                                                    \
   void Class::setValue(Type v)                                                                             \
   {                                                                                                        \
-    if (!(v != value_))                                                                                    \
+    const QVariant stored = write(v);                                                                      \
+    if (!(read(stored) != value_))                                                                         \
       return;                                                                                              \
-    settings_.setValue(variableName_, write(v));                                                           \
+    settings_.setValue(variableName_, stored);                                                             \
   }                                                                                                        \
   void Class::updateValue_(const QVariant& value)                                                         \
   {                                                                                                        \
@@ -153,9 +157,10 @@
   return QColor(0, 0, 0, 0);
 }
 
-// Storage holds 8 bits per channel in RGB, while QColor comparison also considers the colour
-// model. Setting an HSV red over a stored RGB red therefore writes again, but the value read back
-// equals value_ and no signal follows.
+// Storage holds 8 bits per channel in RGB, so the colour model and any finer channel values are
+// lost here. QColor comparison considers both, which is why setValue compares a colour only after
+// this conversion and toColor_: an HSV red over a stored RGB red gives the same 0xFFFF0000 and is
+// not written again. An invalid colour has the rgba of opaque black and is stored as that.
 QVariant BoundColorSetting::toVariant_(const QColor& color) const
 {
   return QVariant(static_cast<uint>(color.rgba()));
